The operation tests cover only short values. No name, PIN or password-safe field in them exceeds 255 bytes, so nothing here shows what goes out when a value spans several TLV fragments or when the request data needs the extended length form. Please pin the exact request bytes for long values when credentials are registered, updated and deleted, and when the PIN is set, verified and changed. Please also check that get_credential puts a fragmented answer back together. A mistake here would silently corrupt stored notes or passwords, while short values kept working.

The purpose of these tests is to compare the bytes of each request with a script written by hand. The existing delete test shows the style: its request is 00 02 00 00 05 71 03 61 FF 27, with a one-byte length of 05 and a single entry under tag 71. That is a good check of the tag, the order and the short length form. It says nothing about a name that does not fit into one entry or about data that does not fit a one-byte length.

The wire layer has two separate rules for size. A TLV value longer than TLV_FRAGMENT_SIZE, which is 255, travels as several fragments that repeat the tag. Independently of that, the command APDU uses a one-byte length for 1 to 255 data bytes, and a zero byte followed by a two-byte length for more. Both rules are documented in the wire header. Separate tests of that layer probably exist, but I still want to see the rules hold in what an operation sends.

The two rules do not switch at the same moment, and that makes them worth testing together. With the name "a", an update carries 3 bytes for the old name and 2 bytes of metadata header. Metadata of 250 bytes therefore makes exactly 255 data bytes, and 251 bytes makes 256. The second request already needs the extended length, although its metadata still fits into one fragment.

Take the 250-byte metadata as a concrete example. The expected request starts with 00 B7 00 00 FF 71 01 61 85 FA and continues with 250 bytes of 6D. With 251 bytes it starts with 00 B7 00 00 00 01 00 71 01 61 85 FB. At present the delete test's length of 05 would still pass if this switch happened one byte too early or too late. The two neighbouring sizes in one table catch an error in either direction.

The third update case has 256 bytes of metadata, so the value itself splits. The data is 3 bytes of name, 257 bytes for the full fragment and 3 bytes for the rest, which gives 263 or 0x0107. The request ends in 85 01 6E after 255 bytes of 6D. I make the last byte differ from the others on purpose. If all 256 bytes were equal, swapped or misplaced content would be harder to notice.

I leave out a sent value of exactly 255 bytes. The header says that values are cut into 255-byte fragments, and the natural reading is a single fragment, but it does not state outright that no empty fragment follows. A test should not turn my reading into a requirement. The 256-byte value and the 250 and 251 pair rest on rules that are stated plainly.

Reading is the other half of the problem, and get_credential is the operation where it matters most, because it returns the stored fields. The decoder joins a fragment to the previous entry only if that previous fragment has the same tag and is exactly 255 bytes long. The last check before the new get_credential test uses an answer with only a status word and expects a default PasswordSafeEntry, so it has no fragments to join.

One scripted answer can cover three situations. The login is exactly 255 bytes and is followed by a different tag, so it must end there. The password is 255 bytes of 70 followed by a second fragment with 71, so it must come back as 256 bytes. The metadata arrives as 255, 255 and 2 bytes, so it must come back as 512 bytes in that order. The different bytes in each metadata fragment show both the joining and the sequence.

For registration I use the password-safe fields, because free text such as notes is the most likely to be long. A 300-byte login splits into 255 and 45 bytes, and a 256-byte password splits into 255 and 1. The name, a one-byte secret and the properties take 11 bytes, the login 304, the password 260 and a short metadata entry 3. The total is 578, or 0x0242. Placing a short metadata entry last shows that a fragmented field does not disturb the field after it.

I keep the registration secret short, although it could also be long. Its entry starts with the kind byte and the digit count, so a long secret would mix a third concern into the expected bytes. The case is about fields that fragment, and the login and password already show that. If long secrets turn out to matter, they deserve a case of their own with their own arithmetic.

Deleting needs a long case for the name, since the name is the only thing it sends. With 255 bytes of 61 and one of 62 the data is 257 plus 3 bytes, which is 0x0104. Here only the request is checked. The existing delete test already compares the log line for an escaped name, and I have no need to settle how a very long name should look in the log.

The PIN operations take SecureBytes and use tags 80 and 81. Setting and verifying a 256-byte PIN should give the same data field under different instruction bytes, B4 and B2, again with length 0x0104. Changing a PIN offers a different case: a 200-byte PIN and a 100-byte new PIN each fit one entry, but together they take 202 plus 102 bytes, or 0x0130. So the length form must follow the sum and not the size of any single value. Whether a key accepts such PINs is its own decision; the client documents no limit before sending.

Writing 255 bytes out in a script would be unreadable, so I want a small helper that repeats one hexadecimal byte as text with blanks. The scripts already ignore blanks, so its result can stand between literal parts. I deliberately do not write a helper that produces whole fragments with their tags and lengths, and I do not call encode_pieces for the expected side. Either would repeat the logic under test, and then a shared mistake would pass. The tags and lengths stay as literals that a reader can check by hand.

All of this is extra coverage in the tests, so the client and the existing checks keep their meaning. Each new test also checks that the script is finished, which proves that the long data goes out as one request per call. The short comments carry the sums, because a length such as 02 42 is not obvious on its own. If the framing ever changes, the failing comparison shows the request as spaced hexadecimal, and the comments tell the reader which part of the sum to look at.

@@ -15,6 +15,17 @@
 // 20 ASCII digits of the default secret.
 constexpr const char* DEFAULT_SECRET_HEX =
     "35 38 33 31 34 39 32 37 33 36 35 31 38 34 37 32 39 33 36 31";
+
+// One byte in hexadecimal written `count` times, each with a blank before it: the long values of
+// requests and answers. Tags and lengths stay spelled out in the scripts.
+std::string repeated(std::size_t count, std::string_view byte) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += byte;
+    }
+    return out;
+}
 
 TEST(ListWithProperties, ExtendedEntriesOnNewerFirmware) {
     // The list request carries version 01 by default. "21 61 62 01" reads as TOTP/SHA1, name "ab"
@@ -127,6 +138,23 @@
     ScriptedKey bare({{"*", "90 00"}});
     auto app2 = bare.app();
     EXPECT_EQ(app2.get_credential(b("x")), PasswordSafeEntry{});
+}
+
+TEST(GetCredential, JoinsTheFragmentsOfLongValues) {
+    // The login 83 is one full fragment and ends there, because the next tag differs. The password
+    // 84 goes on for one more byte, and the metadata 85 takes fragments of 255, 255 and 2 bytes.
+    ScriptedKey key({{"00 B5 00 00 03 71 01 78",
+                      "90 00 71 01 78 83 FF" + repeated(255, "6C") + " 84 FF" +
+                          repeated(255, "70") + " 84 01 71 85 FF" + repeated(255, "6D") +
+                          " 85 FF" + repeated(255, "6E") + " 85 02 6F 70"}});
+    auto app = key.app();
+    PasswordSafeEntry entry = app.get_credential(b("x"));
+    EXPECT_TRUE(key.finished());
+    EXPECT_EQ(entry.name, b("x"));
+    EXPECT_EQ(entry.login, hex(repeated(255, "6C")));
+    ASSERT_TRUE(entry.password);
+    EXPECT_EQ(entry.password->bytes(), hex(repeated(255, "70") + " 71"));
+    EXPECT_EQ(entry.metadata, hex(repeated(255, "6D") + repeated(255, "6E") + " 6F 70"));
 }
 
 TEST(UpdateCredential, PiecesFollowTheGivenFields) {
@@ -176,6 +204,33 @@
     app.rename_credential(b("ol"), b("nw"));
 }
 
+TEST(UpdateCredential, LongMetadata) {
+    struct Case {
+        const char* what;
+        Bytes metadata;
+        std::string request;
+    };
+    // The old name takes 3 bytes and each metadata fragment a header of 2. 255 data bytes are the
+    // most that a one-byte length holds; from 256 on the length is a zero byte and two more bytes.
+    // The last row splits the value itself: 3 + 257 + 3 = 263 = 0x0107.
+    const Case cases[] = {
+        {"255 data bytes", hex(repeated(250, "6D")),
+         "00 B7 00 00 FF 71 01 61 85 FA" + repeated(250, "6D")},
+        {"256 data bytes", hex(repeated(251, "6D")),
+         "00 B7 00 00 00 01 00 71 01 61 85 FB" + repeated(251, "6D")},
+        {"two fragments", hex(repeated(255, "6D") + " 6E"),
+         "00 B7 00 00 00 01 07 71 01 61 85 FF" + repeated(255, "6D") + " 85 01 6E"},
+    };
+    for (const auto& c : cases) {
+        ScriptedKey key({{c.request, "90 00"}});
+        auto app = key.app();
+        CredentialUpdate update;
+        update.metadata = c.metadata;
+        app.update_credential(b("a"), update);
+        EXPECT_TRUE(key.finished()) << c.what;
+    }
+}
+
 TEST(Delete, SendsTheNameAndLogsItEscaped) {
     // The name bytes 61 FF 27 go out raw, and the log shows them escaped as a bytes literal with
     // the quote backslashed.
@@ -183,6 +238,15 @@
     auto app = key.app();
     app.delete_credential(hex("61 FF 27"));
     EXPECT_EQ(key.lines.front(), R"(Sending delete request for b'a\xff\'')");
+}
+
+TEST(Delete, LongName) {
+    // A name of 256 bytes goes out as two fragments under tag 71: 257 + 3 = 260 = 0x0104.
+    ScriptedKey key(
+        {{"00 02 00 00 00 01 04 71 FF" + repeated(255, "61") + " 71 01 62", "90 00"}});
+    auto app = key.app();
+    app.delete_credential(hex(repeated(255, "61") + " 62"));
+    EXPECT_TRUE(key.finished());
 }
 
 TEST(Register, RequestLayouts) {
@@ -246,6 +310,24 @@
     }
 }
 
+TEST(Register, LongPasswordSafeFields) {
+    // Name, secret and properties take 4 + 5 + 2 bytes. The login of 300 bytes splits into 255 and
+    // 45 (304 with headers), the password of 256 into 255 and 1 (260), and the metadata adds 3,
+    // for a total of 578 = 0x0242.
+    ScriptedKey key({{"00 01 00 00 00 02 42 71 02 61 62 73 03 F1 06 AA 78 00 83 FF" +
+                          repeated(255, "6C") + " 83 2D" + repeated(45, "6C") + " 84 FF" +
+                          repeated(255, "70") + " 84 01 71 85 01 6D",
+                      "90 00"}});
+    auto app = key.app();
+    CredentialRegistration registration;
+    registration.secret = SecureBytes(hex("AA"));
+    registration.login = hex(repeated(300, "6C"));
+    registration.password = SecureBytes(hex(repeated(255, "70") + " 71"));
+    registration.metadata = b("m");
+    app.register_credential(b("ab"), registration);
+    EXPECT_TRUE(key.finished());
+}
+
 TEST(Register, RefusedBeforeSending) {
     ScriptedKey key;  // any request would fail the test
     auto app = key.app();
@@ -395,6 +477,24 @@
     EXPECT_TRUE(key.finished());
 }
 
+TEST(Pin, LongPins) {
+    // A PIN of 256 bytes splits into two fragments: 257 + 3 = 260 = 0x0104. In the change request
+    // each PIN fits one entry, but both together need the extended length: 202 + 102 = 0x0130.
+    const std::string fragments = " 80 FF" + repeated(255, "31") + " 80 01 32";
+    ScriptedKey key({{"00 B4 00 00 00 01 04" + fragments, "90 00"},
+                     {"00 B2 00 00 00 01 04" + fragments, "90 00"},
+                     {"00 B3 00 00 00 01 30 80 C8" + repeated(200, "31") + " 81 64" +
+                          repeated(100, "32"),
+                      "90 00"}});
+    auto app = key.app();
+    const SecureBytes long_pin(hex(repeated(255, "31") + " 32"));
+    app.set_pin_raw(long_pin);
+    app.verify_pin_raw(long_pin);
+    app.change_pin_raw(SecureBytes(hex(repeated(200, "31"))),
+                       SecureBytes(hex(repeated(100, "32"))));
+    EXPECT_TRUE(key.finished());
+}
+
 TEST(Reset, SendsTheHeaderOnly) {
     // Reset carries no data, so only the header goes out.
     ScriptedKey key({{"00 04 DE AD", "90 00"}});
